The finger tests can pass while the finger remembers the wrong target. After a second placement they compare only the target's y, yet the depth case changes only z, and no case moves the finger sideways. "Keeps it steady" is checked only right after the placement and after a whole fade has had time to finish, so a late restart goes unseen. Please make the tests check the full target and the middle of the second fade. They should also cover a sideways move, a return to an earlier target and a target change during a running fade.

The table test places the finger at (10, 20, 0), lets the fade finish, places it a second time and checks alpha. It then checks what the finger remembers with a single comparison of `lastPosition.y` against `c.second.y`. That comparison is the core of the problem, because it ignores two of the three axes that make up a target.

The depth row shows this most clearly. Its second placement is (10, 20, 1), so y is 20 both before and after. If `TutorialFinger` restarted the fade but left `lastPosition` at (10, 20, 0), the present check would compare 20 with 20 and pass. With x, y and z compared, the same fault gives a z of 0 against an expected 1, and the row fails with its name in the message.

The second weakness is when alpha is sampled. The row called "same target again keeps it steady" reads alpha immediately after the second placement and again after `Run(0.7f)`. A tween starts only on a later tick, so a fade that was wrongly started and cleared alpha on its first frame would still read 1 at the moment of placement. The delay is 0.1 s and the fade 0.5 s, so that fade would also be over by 0.7 s and read 1 again. Both samples miss it.

A sample in the middle closes that hole. Halfway through the fade is 0.1 + 0.5 / 2 = 0.35 s, which `Run` turns into 21 frames. A steady finger reads 1 there, while a restarted one reads about 0.5, far outside a tolerance of 0.07. The rows with a new target should read about 0.5 at that point, which also shows that the second fade keeps the same delay and duration as the first. Two runs of 21 frames add up to the 42 frames of the old `Run(0.7f)`, so the final check of 1 still happens at the same moment.

I derive the halfway time from `kFadeDelay` and `kFadeTime`, which the component declares publicly, so the number has a visible origin. The tolerance of 0.07 allows for two frames, since one frame moves alpha by about 0.033. I keep the expected halfway alpha as its own column in the table instead of computing it from `alphaAfter`, because a reader should see what each row expects without working out a formula.

For the target itself I prefer a small fixture helper to a single equality on `Vec3`. Equality would work, since `Vec3` defines it, but googletest has no printer for that type and would probably show raw bytes on a failure. Comparing the axes separately names the one that is wrong. The helper also checks `hasTarget`, which the header describes as set once the finger has been placed. Exact float comparison is fine here, because the test expects the stored values to be the ones it passed in.

The table also lacks a row that changes only x. The existing rows for new targets change y or z, so a comparison that forgot x would go unnoticed. The new row moves from (10, 20, 0) to (25, 20, 0) and expects alpha to drop to 0, then reach about 0.5 and then 1.

Two sequences do not fit the table, because each row makes exactly two placements and waits for the first fade to end. The first is a return to an earlier target. Going from (10, 20, 0) to (25, 20, 0) and back must clear alpha each time, since only the last target counts as the same. The second is a placement while a fade is running. Repeating the same target halfway must leave alpha where it is, around 0.5, and a new target must set it to 0 at once and still end at 1. In that last case I do not sample the middle of the second fade, because its value depends on how the component treats the tween it interrupts, which still has to be checked in its source.

The delay test places the finger at the origin, which is also the value `lastPosition` starts with. That makes it the one placement where a comparison by position alone would wrongly see no change. `hasTarget` probably exists for this reason, so I check there that alpha is clear at once and that the finger counts as placed, before the 0.1 s delay is run. The position comparison says little at the origin, but the `hasTarget` check carries the meaning.

The existing expectations stay as strict as they are or become stricter: the y comparison continues inside the helper, and the final alpha is still checked after 42 frames. The calls go to members that the component already declares publicly, so the component itself needs no change.

@@ -30,6 +30,16 @@
     // 15.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) rt::World::Get().Frame(1.0 / 60);
   }
+  // Compares every axis: a target that moved only sideways or only in depth keeps its y, so y alone
+  // would not show that the finger remembers the new one.
+  void ExpectTarget(rt::Vec3 want, const char* where) {
+    EXPECT_TRUE(finger->hasTarget) << where;
+    EXPECT_EQ(finger->lastPosition.x, want.x) << where;
+    EXPECT_EQ(finger->lastPosition.y, want.y) << where;
+    EXPECT_EQ(finger->lastPosition.z, want.z) << where;
+  }
+  // From a placement to the middle of its fade: 0.1 + 0.5 / 2 = 0.35 s, or 21 frames.
+  static constexpr float kHalfFade = TutorialFinger::kFadeDelay + TutorialFinger::kFadeTime / 2;
   GameManager* gm = nullptr;
   rt::Image* img = nullptr;
   TutorialFinger* finger = nullptr;
@@ -41,11 +51,13 @@
     const char* name;
     rt::Vec3 second;     // the placement after the first fade ended
     float alphaAfter;    // alpha right after the second placement
+    float alphaHalfway;  // alpha kHalfFade seconds after the second placement
   };
   const Case cases[] = {
-      {"same target again keeps it steady", {10, 20, 0}, 1.0f},
-      {"a new target starts again from clear", {10, 38, 0}, 0.0f},
-      {"a new depth is a new target", {10, 20, 1}, 0.0f},
+      {"same target again keeps it steady", {10, 20, 0}, 1.0f, 1.0f},
+      {"a new target starts again from clear", {10, 38, 0}, 0.0f, 0.5f},
+      {"a move sideways is a new target", {25, 20, 0}, 0.0f, 0.5f},
+      {"a new depth is a new target", {10, 20, 1}, 0.0f, 0.5f},
   };
   for (const Case& c : cases) {
     // A second SetUp gives each row a new finger. Without it, row two's first placement would
@@ -54,18 +66,53 @@
     finger->SetClickGroundPosition({10, 20, 0});
     EXPECT_TRUE(finger->isOn) << c.name;
     EXPECT_FLOAT_EQ(finger->Alpha(), 0.0f) << c.name;
+    ExpectTarget({10, 20, 0}, c.name);
     Run(0.7f);
     EXPECT_FLOAT_EQ(finger->Alpha(), 1.0f) << c.name;
     finger->SetClickGroundPosition(c.second);
     EXPECT_FLOAT_EQ(finger->Alpha(), c.alphaAfter) << c.name;
-    EXPECT_EQ(finger->lastPosition.y, c.second.y) << c.name;
-    Run(0.7f);
+    ExpectTarget(c.second, c.name);
+    // A fade that restarts late reads 1 right after the placement and 1 again once it is over; only
+    // the middle tells it from a steady finger.
+    Run(kHalfFade);
+    EXPECT_NEAR(finger->Alpha(), c.alphaHalfway, 0.07f) << c.name;
+    Run(kHalfFade);
     EXPECT_FLOAT_EQ(finger->Alpha(), 1.0f) << c.name;
   }
 }
 
+TEST_F(FingerTest, AnEarlierTargetIsNewAgain) {
+  // Only the last target counts as the same one, so going back and forth fades in every time.
+  const rt::Vec3 targets[] = {{10, 20, 0}, {25, 20, 0}, {10, 20, 0}};
+  for (const rt::Vec3& target : targets) {
+    finger->SetClickGroundPosition(target);
+    EXPECT_FLOAT_EQ(finger->Alpha(), 0.0f);
+    ExpectTarget(target, "back and forth");
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(finger->Alpha(), 1.0f);
+  }
+}
+
+TEST_F(FingerTest, ANewTargetDuringAFadeClearsIt) {
+  finger->SetClickGroundPosition({10, 20, 0});
+  Run(kHalfFade);
+  const float halfway = finger->Alpha();
+  EXPECT_NEAR(halfway, 0.5f, 0.07f);
+  // The same target leaves the running fade where it is.
+  finger->SetClickGroundPosition({10, 20, 0});
+  EXPECT_FLOAT_EQ(finger->Alpha(), halfway);
+  finger->SetClickGroundPosition({25, 20, 0});
+  EXPECT_FLOAT_EQ(finger->Alpha(), 0.0f);
+  ExpectTarget({25, 20, 0}, "during a fade");
+  Run(0.7f);
+  EXPECT_FLOAT_EQ(finger->Alpha(), 1.0f);
+}
+
 TEST_F(FingerTest, FadeWaitsItsDelayThenRunsLinearly) {
   finger->SetClickGroundPosition({0, 0, 0});
+  // lastPosition starts at the origin too, yet the first placement there is a new target.
+  EXPECT_FLOAT_EQ(finger->Alpha(), 0.0f);
+  ExpectTarget({0, 0, 0}, "the origin");
   Run(0.1f);
   EXPECT_NEAR(finger->Alpha(), 0.0f, 0.05f);  // the 0.1 s delay
   // 0.35 s have now passed: (0.35 - 0.1) / 0.5 = 0.5. One frame adds about 0.033, so the tolerance
